Most publication tests build a new publisher for each call, whereas the program keeps one publisher and its mappings across many calls. A mistake in what a publisher remembers could therefore pass unnoticed, such as writing by an old size after an owner has shortened its area. Please cover one long-lived publisher when areas appear, vanish and come back, when a write-protected area becomes writable again, when owners shorten and lengthen their areas between calls, and when they resize them during calls. The existing checks must stay, and the publisher itself must not change.

The fixture's Publish() constructs a Publisher, calls PublishReadings() once and destroys the object. That suits a test that is about one call, but it resets everything the publisher knows. The header of Publisher says that the mappings of the areas are kept from one call to the next while a look at each name finds the same object, unchanged. The risky part of that promise is the decision to reuse a mapping or to drop it, and a fresh object never has to make that decision.

The loop over which areas exist shows the gap clearly. Take the round where withCompanion is false and withMbm is true. The first Publish() finds only the monitor area, then the test creates the companion area, and the second Publish() is expected to fill it. Under the present lines the second call comes from a new publisher that has never seen the name missing. If a publisher remembered a missing area as missing for good, this test would still pass.

With one publisher per round, the same input becomes a real question. The object that found no companion area in its first call must find it in its second, and slot 3 must then hold 20.0. The expected values are the same as before. Only the identity of the caller changes, and that identity is what the case needs to test.

The same round is also a good place for the opposite transition. Once both areas have been written, I let both owners leave and call the same publisher again. The header says that a publisher never creates an area, so AreaExists must be false for both names afterwards. The present lines check this only for names that had no area from the start, never for a name that the publisher has already served.

Resizing between calls deserves a test of its own. The test that grows the monitor area already keeps one publisher, but growth is the harmless direction: a stale size there only means that too little is written. Shrinking is the dangerous direction, because a stale size allows writes beyond the new end. I therefore want one publisher to go through a sequence of sizes in both directions, with exact expectations after each step.

Here is a concrete case. A monitor area of 8488 bytes is cut to 168 bytes. Sensor 1's record occupies bytes 88 to 167 and still fits, whereas sensor 2's record starts at 168 and sensor 32's would end at 2648. A publisher that still went by 8488 bytes would try to write all of them. The new test expects the type byte 1 and the current value 21.0 for sensor 1, no other change outside its fields, and an area that is still 168 bytes long.

The rest of the monitor sequence is chosen by the layout. At 2648 bytes sensor 32 just fits, and at 2647 it misses by one byte. The area then goes to 0 and back to 408, where sensor 4's record ends exactly at the end of the area. At 87 bytes no record fits at all, and 8488 is the full size again. Each step follows a different size, so a value left over from the step before would show.

The companion area gets the same treatment with its own boundaries. At 16 bytes two slots fit, at 80 all ten, at 7 none, and at 36 four slots plus four bytes that belong to the owner. Here I build the complete expected content, with NoValue in every slot that has no temperature, and compare the whole area with it. That comparison covers the size, the slots and the leftover bytes in one check.

A check after a resize is worth little if the bytes from the previous call are still there, because a skipped write would look like a correct one. The owner's step in the test therefore resizes the area and fills all of it with the Owner value again. A type byte of 1 or a temperature found afterwards must then come from the call just made. The refill also provides the earlier content that OnlyAllowedChanged compares against.

These checks cannot go through TestArea's own view. That view has the length the area had at creation, so it is too short once the area has grown, and touching pages beyond a shortened end can raise SIGBUS in the test itself. The block that checks the grown area already reads the file instead. I move that reading into a small helper which takes the current size from AreaSize, and I use it in both tests, so the existing check keeps its meaning without a second copy of the stream code.

At the end of the test that follows the names, the removed monitor area is checked for a leftover mapping, and there the test stops. Nothing asks whether the same publisher recovers afterwards. I make the companion area writable again, create a new monitor area under the old name and publish once more. The companion slot for sensor 2 must then hold 26.0, and the new monitor area must hold the records of sensors 2 and 32. This is the return path that a publisher running all day depends on.

The concurrent test has the same weakness, and there it matters most. Its child process calls Publish() in a loop while the owner resizes, so every call opens and maps the areas from nothing. I keep that call, because the moment between opening and writing is worth racing as well, and I add a publisher that lives for the whole loop. It is called twice in a row, so that its second call has a fair chance of finding the areas as the first left them and of using its kept mappings.

Two details in that loop need care. The counter has to advance by 3 for each pass, since it counts calls and the loop condition compares it with Calls. The long-lived publisher also has to be gone before the descriptors are counted again, because the test forbids a handle that outlives its publisher and not one that a living publisher may hold. An inner scope around the publisher and the loop settles that, and the comparison with HandleLeaked stays as it is.

I considered changing the fixture so that Publish() always uses one stored publisher. That would be shorter, but several tests probably give the areas new names halfway through, and the check that nothing outlives a publisher needs publishers that really end. It would also leave only the first Publish() of each test to cover a publisher's first call. Keeping Publish() and naming a long-lived publisher where the history matters leaves both situations covered and readable. What remains to be confirmed by running the suite is that the concurrent test still gets enough resizes with the faster calls.

@@ -30,6 +30,30 @@
 
 namespace {
 
+// The whole area as it is now, also when it was resized since the test mapped it.
+Bytes AreaBytes(const std::string& name) {
+    Bytes bytes(AreaSize(name));
+    std::ifstream in("/dev/shm/" + name, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in.good()) {
+        throw std::runtime_error("cannot read area " + name);
+    }
+    return bytes;
+}
+
+// An owner's step: gives its area another size and fills all of it anew. Returns those bytes.
+Bytes ResizeAndFill(const std::string& name, std::size_t size) {
+    const Bytes owned(size, Owner);
+    const int fd = shm_open(("/" + name).c_str(), O_RDWR, 0);
+    const bool done = fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+                      pwrite(fd, owned.data(), size, 0) == static_cast<ssize_t>(size);
+    close(fd);
+    if (!done) {
+        throw std::runtime_error("cannot resize area " + name);
+    }
+    return owned;
+}
+
 // ---------------------------------------------------------------------------------------------
 // PublishReadings on real areas
 
@@ -108,7 +132,8 @@
                 mbm.emplace(mbmName, MbmFullSize, 0);
             }
 
-            Publish();
+            const Publisher publisher(companionName, mbmName); // one for the whole round
+            publisher.PublishReadings();
 
             EXPECT_EQ(AreaExists(companionName), withCompanion) << "never created";
             EXPECT_EQ(AreaExists(mbmName), withMbm) << "never created";
@@ -127,9 +152,16 @@
             if (!withMbm) {
                 mbm.emplace(mbmName, MbmFullSize, 0);
             }
-            Publish();
+            publisher.PublishReadings();
             ExpectSlots(*companion, {{3, 20.0}});
             ExpectEntry(*mbm, 3, 20.0, 20.0, 21.0);
+
+            // Both owners leave; the publisher that served them brings neither area back.
+            companion.reset();
+            mbm.reset();
+            publisher.PublishReadings();
+            EXPECT_FALSE(AreaExists(companionName));
+            EXPECT_FALSE(AreaExists(mbmName));
         }
     }
     companion.reset();
@@ -399,15 +431,11 @@
     ASSERT_EQ(truncate(("/dev/shm/" + mbmName).c_str(), MbmFullSize), 0);
     publisher.PublishReadings();
     EXPECT_EQ(AreaSize(mbmName), MbmFullSize);
-    {
-        std::ifstream in("/dev/shm/" + mbmName, std::ios::binary);
-        Bytes bytes(MbmFullSize);
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(in.good());
-        double current = 0;
-        std::memcpy(&current, bytes.data() + Entry(32) + 16, 8);
-        EXPECT_EQ(current, 23.0) << "the grown area was not written past its old end";
-    }
+    const Bytes grown = AreaBytes(mbmName);
+    ASSERT_EQ(grown.size(), MbmFullSize);
+    double current = 0;
+    std::memcpy(&current, grown.data() + Entry(32) + 16, 8);
+    EXPECT_EQ(current, 23.0) << "the grown area was not written past its old end";
 
     // Replaced by a new object of the same size: the new one is written, the old one let go.
     companion.reset();
@@ -426,6 +454,57 @@
     mbm.reset();
     publisher.PublishReadings();
     EXPECT_EQ(AreaMappingsHere(mbmName), 0) << "a removed area is still mapped";
+
+    // Writable again, and created again: both are served from the next call on.
+    ASSERT_EQ(chmod(("/dev/shm/" + companionName).c_str(), 0666), 0);
+    mbm.emplace(mbmName, MbmFullSize, Owner);
+    publisher.PublishReadings();
+    ExpectSlots(*companion, {{2, 26.0}});
+    ExpectEntry(*mbm, 2, 26.0, 20.0, 22.0);
+    ExpectEntry(*mbm, 32, 23.0, 22.0, 24.0);
+}
+
+// One publisher, and owners that resize their areas between its calls: each call writes what fits
+// the size of that moment, whatever fitted at the call before, and leaves that size alone.
+TEST_F(PublicationTest, OnePublisherWritesWhatFitsAfterEachResize) {
+    const std::map<int, double> temps = {{1, 21.0}, {2, 23.0}, {4, 25.0}, {32, 27.0}};
+    int channel = 0;
+    for (const auto& [sensor, temp] : temps) {
+        SetChannel(++channel, static_cast<std::uint8_t>(sensor), temp, 20.0, 28.0, 2, 50.0);
+    }
+    MakeAreas();
+    const Publisher publisher(companionName, mbmName);
+    publisher.PublishReadings();
+
+    for (const std::size_t size : {168, 2648, 2647, 0, 408, 87, 8488}) {
+        SCOPED_TRACE("monitor area resized to " + std::to_string(size) + " bytes");
+        const Bytes before = ResizeAndFill(mbmName, size);
+        publisher.PublishReadings();
+        const Bytes now = AreaBytes(mbmName);
+        ASSERT_EQ(now.size(), size);
+        std::vector<bool> may(size, false);
+        for (const auto& [sensor, temp] : temps) {
+            if (Entry(sensor) + 80 <= size) {
+                MayWriteEntry(may, sensor, true);
+                double current = 0;
+                std::memcpy(&current, now.data() + Entry(sensor) + 16, 8);
+                EXPECT_EQ(now[Entry(sensor)], 1) << "sensor " << sensor;
+                EXPECT_EQ(current, temp) << "sensor " << sensor;
+            }
+        }
+        EXPECT_TRUE(OnlyAllowedChanged(now, before, may));
+    }
+
+    for (const std::size_t size : {16, 80, 7, 0, 36, 80}) {
+        SCOPED_TRACE("companion area resized to " + std::to_string(size) + " bytes");
+        Bytes wanted = ResizeAndFill(companionName, size);
+        for (int k = 1; Slot(k) + 8 <= size; ++k) {
+            const double value = temps.contains(k) ? temps.at(k) : NoValue;
+            std::memcpy(wanted.data() + Slot(k), &value, 8);
+        }
+        publisher.PublishReadings();
+        EXPECT_EQ(AreaBytes(companionName), wanted);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -681,10 +760,17 @@
     const std::uint64_t resizesBefore = run->resizes;
     const int code = InChild([&] {
         const int before = OpenDescriptorCount();
-        while (run->calls < Calls ||
-               (run->resizes - resizesBefore < Calls && run->calls < 100 * Calls)) {
-            Publish();
-            ++run->calls;
+        {
+            // Besides a new publisher each time, one that lives on: its second call in a row may
+            // find the areas as its first left them and use the mappings it kept.
+            const Publisher kept(companionName, mbmName);
+            while (run->calls < Calls ||
+                   (run->resizes - resizesBefore < Calls && run->calls < 100 * Calls)) {
+                Publish();
+                kept.PublishReadings();
+                kept.PublishReadings();
+                run->calls += 3;
+            }
         }
         return OpenDescriptorCount() == before ? 0 : HandleLeaked;
     });
